When two lines that rank alike are put in collation order, the first word in which they differ often cannot settle the comparison by its place in a word list. This happens when the word is held as a text, such as a required word the list lacks, or when the two words come from different lists. Both whole lines are then built and collated, even where the words are spelled alike or consist only of the letters a to z. Such words, notes aside, should settle the comparison or let it pass on to the next word. The resulting order must stay the same.

The comparison in `less` goes through the words of two lines side by side. When both words are entries of one list, it takes their groups from that list's `Places` and returns `ga < gb` if they differ. For any other pair that gets this far, the loop reaches an unconditional `break`. The comparison then probably ends in building the text of both rows with `textOf` and handing the two strings to the collator, because the only shortcut after the loop requires the packed codes of both lines to be equal.

That fallback is right but too broad. A text word has no index in a list, so it has no group, and two entries of different lists have groups that cannot be compared with each other. A required word that the list lacks is stored as a text, so a run with such a word can carry it in every line. Comparing two of those lines then stops at the shared text, although the words after it may well be ordinary entries whose groups differ.

Take two lines "zorba alto" and "zorba basso", where "zorba" is a text in both and the other words are entries of one list that is in order. At the first word the present loop breaks, both lines are built and collated, and the answer is that the first goes before the second. With the new lines, `orderByLetters` finds the two texts alike and returns 0, so the loop goes on. At the second word the group of "alto" is lower than that of "basso", and `less` returns true without building either line.

A second example is "casa" from one list against "casale" from another. Today the loop breaks and the whole lines are collated. In the new code both words are plain, their comparison is negative, and `less` returns true at once. This holds whatever follows "casa" in its line, because the next character is a space or the end of the line, and both sort before the "l" of "casale". `isPlain` already states the rule I need for the words themselves: words of a to z compare as their letters do.

I considered giving texts a place of their own among the groups of a list. That needs a search in the list for each text and extra room between groups, and it still says nothing about entries of two different lists. Comparing the spelling covers both situations with one helper. `RowFormat` offers `appendWord`, which gives an entry as the line shows it without decoding a whole list for one entry, so `wordOf` uses that and takes a text from the row list. The buffers `m_left` and `m_right` can serve for the words too, since `textOf` empties its buffer before filling it.

The delicate cases are accents and other characters. "pero" against "però" must still go to the whole lines, because a later word can outweigh the accent. So `orderByLetters` returns no answer when the words differ and either one holds anything but a to z. Words spelled exactly alike return 0 even with accents, because an identical beginning leaves the decision to what follows. Such a pair of differing words costs two short extra reads before the collation that happens anyway. A note may be shown in a way of its own, so if either word has the role `Note` the loop breaks as it does now.

Two entries in one group also reach the new step. In a list out of order every entry has group 0, so there the letters can now decide between two plain entries where the groups cannot. The comment on `Places` says that such comparisons go to the texts, which is no longer true, so it has to change along with the code. I leave the place keys that `descends` consults alone.

The order shown should not change, so a test should compare the view with a plain sort by `Collation::compare` over the line texts. Useful rows are ones with a shared text first, with a text against an entry, with equal and differing words from two lists, and with "pero" and "però" followed by words that reverse the accent's verdict. Lines where one is the beginning of the other belong there too, since the loop then ends without a decision and the texts still settle it.

@@ -28,7 +28,8 @@
 }
 
 // Whether word is made of a to z only: two such words compare as their letters do, and
-// differ with accents set aside whenever they differ.
+// differ with accents set aside whenever they differ. Two lines whose first differing words
+// are both plain compare as those words do, since a space sorts before every letter.
 bool isPlain(QStringView word)
 {
     for (const QChar c : word) {
@@ -42,9 +43,9 @@
     The places of the entries of a word list given in collation order, for comparing lines
     made of its words: entries that are equal with accents set aside share a group, and the
     groups go up with the entries. Two lines whose first differing words are in different
-    groups then compare as those groups do, since spaces sort before every letter; only words
-    of one group (pero, però) send the comparison to the texts. A list out of order has every
-    entry in group 0: every comparison goes to the texts.
+    groups then compare as those groups do, since spaces sort before every letter; words of
+    one group (pero, però) leave the comparison to their letters or to the texts. A list out
+    of order has every entry in group 0: the groups tell no two of its entries apart.
 */
 class Places final
 {
@@ -255,6 +256,36 @@
         return buffer;
     }
 
+    // The word of a code as its line shows it, made in buffer.
+    const QString &wordOf(std::uint32_t code, QString &buffer)
+    {
+        if (ResultRow::isText(code)) {
+            buffer = m_rows.textOf(code);
+            return buffer;
+        }
+        ResultRow::Word word;
+        word.list = ResultRow::listOf(code);
+        word.index = ResultRow::indexOf(code);
+        buffer.resize(0);
+        m_format.appendWord(word, buffer);
+        return buffer;
+    }
+
+    // How two words, texts or entries of any list, order lines that are alike before them:
+    // 0 when they are spelled alike, nothing when their letters alone do not tell.
+    std::optional<int> orderByLetters(std::uint32_t a, std::uint32_t b)
+    {
+        const QString &wordA = wordOf(a, m_left);
+        const QString &wordB = wordOf(b, m_right);
+        if (wordA == wordB)
+            return 0;
+        if (!isPlain(wordA) || !isPlain(wordB))
+            return std::nullopt;
+        return wordA.compare(wordB);
+    }
+
+    // Whether line a goes before line b: by the first words that differ, from their places or
+    // their letters, and by the texts of the lines where neither tells.
     bool less(std::int32_t a, std::int32_t b)
     {
         const std::uint32_t *pa = m_rows.packedAt(a);
@@ -274,7 +305,15 @@
                 if (ga != gb)
                     return ga < gb;
             }
-            break;
+            // A note may show in a way of its own: the texts decide.
+            if (ResultRow::roleOf(pa[w]) == ResultRow::Role::Note ||
+                ResultRow::roleOf(pb[w]) == ResultRow::Role::Note)
+                break;
+            const std::optional<int> order = orderByLetters(ca, cb);
+            if (!order)
+                break;
+            if (*order != 0)
+                return *order < 0;
         }
         if (wa == wb && std::equal(pa + 1, pa + 1 + wa, pb + 1) &&
             !std::any_of(pa + 1, pa + 1 + wa, [](std::uint32_t c) { return ResultRow::isText(c); }))
